The fixed table descriptions are handed out without being compared with their own record length. A mistyped offset or width that reaches past the record, or a patient key number that leads to no key, goes unnoticed. Such a description should be refused on first use, with the table named.

The loop in `DescripteurTable` stores whatever `Construire` returns for each identifier. Nothing there compares the positions in a description with its `taille`, so a mistyped offset becomes part of the shared array like any other value. The accessors build their tables from that array, and the signature recorded for a table lists its keys. A wrong layout would therefore probably surface much later, as a bad read or a key that finds nothing.

I want the check where all the fixed descriptions pass once, which is this loop. `Verifie` takes a description, tests it and returns it, so the loop still reads as one assignment. A `static_assert` would be earlier still, but the keys live in `std::vector` members, and the descriptions are built at run time. A plain `assert` would vanish from builds with `NDEBUG`. I prefer a `std::logic_error`, because a bad layout is a programming mistake and the message can carry the table's name. If the initialiser throws, the static local stays uninitialised, so the next call tries again and fails in the same way.

Take a record of 100 bytes with a text segment of 33 bytes at offset 90. The segment ends at 123, and today it is stored without complaint. With the check, 123 exceeds 100 and the call throws. The same segment at offset 67 ends exactly at 100 and is accepted. A key without segments has nothing to measure and passes, unless `clePatient` points at it. A negative `offsetType` or `clePatient` means that the table declares none, so neither is tested then.

The check has a limit: an offset that is wrong but still inside the record passes, since only the bounds are known here. A test should call `DescripteurTable` for every identifier below `Nombre` and expect no exception. The refusal itself cannot be triggered from outside, because both functions are internal to this file. The cost is one pass over a short list at first use.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -229,6 +230,24 @@
     return Generique("Inconnue");
 }
 
+// Returns the description unchanged if its key segments and type field lie inside the record and
+// its patient key exists. Anything else is a mistake in Construire and throws.
+TDescripteurTable Verifie(TDescripteurTable d)
+{
+    const auto dedans = [&d](int offset, int largeur) {
+        return offset >= 0 && largeur > 0 && offset + largeur <= d.taille;
+    };
+    // A negative value means that the table declares no type field or no patient key.
+    bool ok = (d.offsetType < 0 || dedans(d.offsetType, d.largeurType))
+              && (d.clePatient < 0 || d.CleDefinie(d.clePatient));
+    for (const TDescripteurCle& cle : d.cles)
+        for (const TSegmentCle& seg : cle.segments)
+            ok = ok && dedans(seg.offset, seg.largeur);
+    if (!ok)
+        throw std::logic_error("Description de table invalide : " + d.nom);
+    return d;
+}
+
 // These letters go into every signature, so changing one changes the signature of each table with
 // a segment of that type.
 const char* NomType(TypeSegment type)
@@ -289,7 +308,7 @@
         // Relies on the identifiers running from 0 up to Nombre without gaps. A new identifier
         // needs its own case in Construire, or it gets the Inconnue layout.
         for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = Construire(static_cast<IdTable>(i));
+            t[i] = Verifie(Construire(static_cast<IdTable>(i)));
         return t;
     }();
     return tables[static_cast<std::size_t>(id)];
